When a group ID names connections whose uncommitted messages differ in length, PeekPending looks only at the first connection, and PatchPending changes some messages even though it returns false. A group peek should read from the longest pending message, the one whose length GetPendingLength reports. A group patch that does not fit every target should change none, so callers can trust a refusal.

A group ID lets the game thread build one message on several connections at once, but the pending messages need not have the same length. An uncommitted SendData to a single connection lengthens only that connection's message. A connection that joins halfway through a group message probably has a shorter one too. PeekPending ignores this and asks targets[0], whichever connection comes first in the table. PatchPending walks every target and combines the results, so a refusal from one target does not stop the others from being changed.

Take two targets whose pending lengths are 4 and 12, in that order. GetPendingLength is declared to give the longest among several targets, so it gives 12. A peek of 4 bytes at offset 8 nevertheless goes to the 4-byte message and fails, although the second target holds those bytes. With the new selection the 12-byte message is chosen and the peek succeeds. A patch of 4 bytes at offset 4 fails today on the first target, still overwrites the second, and returns false. With the new check the first target already fails the test, because 4 is greater than 4 - 4, so the function returns false before any queue is touched. A patch of 4 bytes at offset 0 passes for both targets and is applied to both, as now.

For the peek, I considered trying each target until one accepts the range. That would still read the first message whenever it happened to be long enough, even when the reported length belongs to another one. Choosing the longest keeps the two calls talking about the same message. The comparison is strict, so when lengths are equal the earliest target wins, and groups with even lengths read from the same connection as today. For the patch, undoing the targets already changed would need a copy of their old bytes. Checking the range on all of them first is simpler, and it is safe because the game thread is the one that writes pending messages.

The range check goes into a small helper, HoldsPending, that compares the offset with the pending length minus n. Subtracting avoids the overflow that adding a large offset to n could cause, and negative values are rejected first. The queue's own PatchPending result is still combined afterwards, so its rules keep the last word. An unknown single connection still gives false, and a group with no targets still gives true for a patch and false for a peek.

No declaration changes. A caller that ignores a false result from a group patch would now leave every message unpatched instead of some, which still has to be checked in the game's message writer. A test should append extra uncommitted bytes to one of two connections, peek past the shorter message through kAllConnections, then attempt a patch that fits only the longer one and confirm that its bytes are unchanged.

@@ -12,6 +12,13 @@
 // Any negative ID names several connections: kAllConnections, or otherwise all but the connection
 // left after clearing kAllButFlag.
 bool IsOneConnection(int32_t id) { return id >= 0; }
+
+// Whether the n bytes at offset lie within the queue's pending message.
+bool HoldsPending(const RingQueue& queue, int32_t offset, int32_t n)
+{
+    // Compared by subtraction: offset + n could overflow.
+    return offset >= 0 && n >= 0 && offset <= queue.GetPendingLength() - n;
+}
 
 }  // namespace
 
@@ -140,16 +147,26 @@
 
 bool NetworkNode::PeekPending(int32_t id, int32_t offset, void* dest, int32_t n)
 {
-    const std::vector<ConnectionData*>& targets = SendTargets(id);
-    // Peeks at the first target only, which for a group is whichever connection comes first in the
-    // table.
-    return !targets.empty() && targets[0]->queue.PeekPending(offset, dest, n);
+    // Peeks at the longest pending message, the one whose length GetPendingLength gives; among
+    // equally long ones at the first in the table.
+    const ConnectionData* longest = nullptr;
+    for (const ConnectionData* record : SendTargets(id))
+        if (!longest || record->queue.GetPendingLength() > longest->queue.GetPendingLength())
+            longest = record;
+    return longest && longest->queue.PeekPending(offset, dest, n);
 }
 
 bool NetworkNode::PatchPending(int32_t id, int32_t offset, const void* src, int32_t n)
 {
     const std::vector<ConnectionData*>& targets = SendTargets(id);
-    bool ok = !(IsOneConnection(id) && targets.empty());
+    if (IsOneConnection(id) && targets.empty())
+        return false;
+    // The range is checked in every pending message before any is changed, so a group whose
+    // messages differ in length is patched on all targets or on none.
+    for (const ConnectionData* record : targets)
+        if (!HoldsPending(record->queue, offset, n))
+            return false;
+    bool ok = true;
     for (ConnectionData* record : targets)
         ok = record->queue.PatchPending(offset, src, n) && ok;
     return ok;
